The optional texts of categories and subcategories are barely tested. The check that a category update without a description clears it runs on a category that never had one, so it would also pass if the old text survived. A successful subcategory update, the display name and the keys of newly created categories and subcategories are not covered either. The tests should create rows with these texts and confirm that they are stored, listed, replaced and cleared. An absent display name must stay null, and values of the wrong type must be refused with the exact message.

The weak point I start from is the check after `categories_update`. The update sends only `id` and `name`, and the test then expects `cu["description"]` to be null. That is meant to show that an update without a description drops the stored one, in keeping with the rule that updates overwrite every column.

The category in that test comes from `category(o, "A")`, and the helper sends only `organization_id` and `name`. The row therefore has no description before the update runs. Null goes in and null comes out, so the check cannot tell an update that clears the column from an update that leaves it alone.

There is a second, smaller hole in the same line. `cu` is a non-const `Json`, and `operator[]` on a non-const nlohmann object inserts a missing key with a null value. If the answer lost its `description` key entirely, `is_null()` would still be true. Reading the value with `at()` closes that, because `at()` throws for an absent key and the test then fails.

The cause of the first problem is in the fixture. Neither `category` nor `subcategory` has a way to pass an optional text, so rows made through them cannot carry one. For subcategories that concerns two columns, `display_name` and `description`. The header says that a display name is separate from the name and may be absent, and that nothing puts the name in its place, which is a rule worth holding in a test.

I give the helpers trailing parameters that default to null: `description` for a category, then `display_name` and `description` for a subcategory. The existing calls compile unchanged. They now send an explicit null where the key used to be missing, and the record decoder treats a null optional like an absent one, so the rows they make are the same as before.

One alternative is to set the texts with a direct SQL `UPDATE` through `exec`. That would give the update something to clear, but it would bypass the create commands, which are the other half of what is untested here. With helper parameters, a create command that drops a text also shows up. I also prefer `Json` to `std::optional<std::string>` as the parameter type, since a null or a string goes straight into the payload without any conversion.

With category "A" created with the description "first text", the example becomes meaningful. Suppose an update skipped a description that the payload leaves out. Under the present lines the stored value is null before and after, and the check passes. Under the new lines such an update would answer "first text", and the check fails. With the overwriting behaviour the answer is null, as expected. I also compare the new name "B", so that the same call is seen to write something.

For subcategories I want a successful update as well as a clearing one. The row starts with "Shown" and "about", and the first update sends "Shown 2" and "about 2" together with a new name. Checking all three values catches swapped or forgotten bindings, which is an easy mistake when two optional texts sit side by side. The second update leaves both texts out and expects both to be null.

The first of those updates also carries a `category_id` of 999. The update payload type has no such field and unknown keys are ignored, so the subcategory must still answer the category it was created in. This is a cheap way to pin down that an update does not move a subcategory. If the value were ever used, the result would be either a wrong id or a failed call, and both are noticed.

The test of the answered keys covers a subject in the lines around my change, so I extend it with one newly created category and one newly created subcategory. I expect the keys in the order in which the record structs declare their fields, as the subject's expected keys are. I infer that the two conversions follow the struct order too. Both rows are created with the required fields alone, so the test also shows that absent texts keep their keys. The subcategory "Bench" must answer a null display name and not "Bench".

The list test needs values to look at, so "A-team" gets the description "Seniors" and "zeta" gets the display name "Zeta Squad". The other category and the other subcategory stay without a text. Each list then holds one row with a value and one without, and an answer that gave the same thing for every row would fail. This also proves that the create commands store these two texts, since the lists read them back separately.

I choose "Zeta Squad" deliberately so that it sorts after "Eta", just as "zeta" does. The present check expects the names in the order "Eta", "zeta", and I do not want the new display name to raise a question about which column the list sorts by. A display name that sorted differently would be a test of ordering, which is a separate matter. The subject counts depend on the subjects alone and are not affected by either text.

The decode table gets two failing cases, one for each kind of record. A category whose description is a map must fail with "invalid type: map, expected a string", and a subcategory whose display name is the integer 7 must fail with "invalid type: integer `7`, expected a string", both behind the usual prefix that names the argument and the command. Both payloads carry valid required fields, so the optional text is what causes the refusal. They fail while decoding, before any row is written, so the ids they mention need not exist.

What remains is to keep the nulls honest. Wherever a new check expects null in an answer whose keys are not compared as a whole, it reads the value with `at()`. In the key test, the comparison of the complete key vector comes first, so `operator[]` is safe there. No command changes its behaviour; the work only makes the tests hold the commands to what they already promise.

@@ -24,14 +24,24 @@
               {{"payload", {{"name", name}}}})["id"]
         .get<int64_t>();
   }
-  int64_t category(int64_t org_id, const std::string& name) {
+  // The optional texts of a category and a subcategory follow the name. Leaving one out sends an
+  // explicit null, which the decoder reads like an absent key.
+  int64_t category(int64_t org_id, const std::string& name, Json description = nullptr) {
     return ok(commands::cmd_categories_create, "categories_create",
-              {{"payload", {{"organization_id", org_id}, {"name", name}}}})["id"]
+              {{"payload",
+                {{"organization_id", org_id},
+                 {"name", name},
+                 {"description", description}}}})["id"]
         .get<int64_t>();
   }
-  int64_t subcategory(int64_t cat_id, const std::string& name) {
+  int64_t subcategory(int64_t cat_id, const std::string& name, Json display_name = nullptr,
+                      Json description = nullptr) {
     return ok(commands::cmd_subcategories_create, "subcategories_create",
-              {{"payload", {{"category_id", cat_id}, {"name", name}}}})["id"]
+              {{"payload",
+                {{"category_id", cat_id},
+                 {"name", name},
+                 {"display_name", display_name},
+                 {"description", description}}}})["id"]
         .get<int64_t>();
   }
   // Leaving out category or subcategory sends an explicit null in the payload, which the command
@@ -93,6 +103,25 @@
   EXPECT_EQ(s["is_staff"], true);
   EXPECT_EQ(s["category_id"], c);
 
+  // Categories and subcategories answer the whole record on creation. A text that was left out
+  // keeps its key and comes back as null.
+  Json cat = ok(commands::cmd_categories_create, "categories_create",
+                {{"payload", {{"organization_id", o}, {"name", "Junior"}}}});
+  keys.clear();
+  for (auto it = cat.begin(); it != cat.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "organization_id", "name", "description",
+                                            "sort_order", "created_at", "updated_at"}));
+  EXPECT_TRUE(cat["description"].is_null());
+  Json sub = ok(commands::cmd_subcategories_create, "subcategories_create",
+                {{"payload", {{"category_id", c}, {"name", "Bench"}}}});
+  keys.clear();
+  for (auto it = sub.begin(); it != sub.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "category_id", "name", "display_name",
+                                            "description", "sort_order", "created_at",
+                                            "updated_at"}));
+  EXPECT_TRUE(sub["display_name"].is_null()) << "the name does not stand in for a display name";
+  EXPECT_TRUE(sub["description"].is_null());
+
   // A stored is_staff of 2 reads as true; a NULL in a required column fails the read.
   exec("UPDATE subjects SET is_staff = 2");
   EXPECT_EQ(ok(commands::cmd_subjects_get, "subjects_get", {{"id", s["id"]}})["is_staff"], true);
@@ -119,7 +148,7 @@
   EXPECT_TRUE(u["stamp_templates"].is_null());
   EXPECT_EQ(u["notes"], "n");
 
-  int64_t c = category(o, "A");
+  int64_t c = category(o, "A", "first text");
   int64_t s = subject(o, "X", "Xavier", c);
   // Set through SQL because the subject helper does not send these two columns. They part ways in
   // the update below: notes is cleared when the payload leaves it out, while thumbnail_path
@@ -143,7 +172,30 @@
 
   Json cu = ok(commands::cmd_categories_update, "categories_update",
                {{"payload", {{"id", c}, {"name", "B"}}}});
-  EXPECT_TRUE(cu["description"].is_null());
+  EXPECT_EQ(cu["name"], "B");
+  // The category was created with a description, so the null shows that leaving it out clears it.
+  // at() throws for a missing key, where [] would insert a null and hide the gap.
+  EXPECT_TRUE(cu.at("description").is_null());
+
+  // Both optional texts of a subcategory take the new values. The category_id is an unknown key
+  // here and is ignored.
+  int64_t sc = subcategory(c, "Sub", "Shown", "about");
+  Json scu = ok(commands::cmd_subcategories_update, "subcategories_update",
+                {{"payload",
+                  {{"id", sc},
+                   {"category_id", 999},
+                   {"name", "Sub 2"},
+                   {"display_name", "Shown 2"},
+                   {"description", "about 2"}}}});
+  EXPECT_EQ(scu["category_id"], c) << "a subcategory stays in its category";
+  EXPECT_EQ(scu["name"], "Sub 2");
+  EXPECT_EQ(scu["display_name"], "Shown 2");
+  EXPECT_EQ(scu["description"], "about 2");
+  // Leaving both texts out clears both.
+  scu = ok(commands::cmd_subcategories_update, "subcategories_update",
+           {{"payload", {{"id", sc}, {"name", "Sub 2"}}}});
+  EXPECT_TRUE(scu.at("display_name").is_null());
+  EXPECT_TRUE(scu.at("description").is_null());
 
   // One update aimed at an id that has no row. The message is compared exactly, including the
   // capital in "Organization" and "Subject" and the lower case of the two category messages.
@@ -314,6 +366,17 @@
        {{"payload", Json::array({1, "n", nullptr})}},
        "invalid args `payload` for command `subcategories_update`: invalid length 3, expected "
        "struct UpdateSubcategory with 4 elements"},
+      // An optional text may be null or absent, but a value of another type is refused.
+      {commands::cmd_categories_create,
+       "categories_create",
+       {{"payload", {{"organization_id", 1}, {"name", "m"}, {"description", {{"lines", 1}}}}}},
+       "invalid args `payload` for command `categories_create`: invalid type: map, expected a "
+       "string"},
+      {commands::cmd_subcategories_create,
+       "subcategories_create",
+       {{"payload", {{"category_id", 1}, {"name", "m"}, {"display_name", 7}}}},
+       "invalid args `payload` for command `subcategories_create`: invalid type: integer `7`, "
+       "expected a string"},
       {commands::cmd_subjects_delete_bulk,
        "subjects_delete_bulk",
        {{"ids", Json::array({1, "2"})}},
@@ -403,8 +466,8 @@
 TEST_F(RecordsTest, CategoryListsAndCounts) {
   int64_t o = org("O");
   int64_t a = category(o, "b-team");
-  int64_t b = category(o, "A-team");
-  int64_t sa = subcategory(a, "zeta");
+  int64_t b = category(o, "A-team", "Seniors");
+  int64_t sa = subcategory(a, "zeta", "Zeta Squad");
   int64_t sb = subcategory(b, "Eta");
   subject(o, "1", "one", a, sa);
   subject(o, "2", "two", a);
@@ -418,11 +481,17 @@
   EXPECT_EQ(cats[0]["subject_count"], 0);
   EXPECT_EQ(cats[1]["subject_count"], 2);
   EXPECT_FALSE(cats[0].contains("created_at"));
+  // Only "A-team" was given a description; the other row lists the key with a null.
+  EXPECT_EQ(cats[0].at("description"), "Seniors");
+  EXPECT_TRUE(cats[1].at("description").is_null());
   Json subs = ok(commands::cmd_subcategories_list_by_org, "subcategories_list_by_org",
                  {{"organizationId", o}});
   EXPECT_EQ(names(subs, "name"), (std::vector<std::string>{"Eta", "zeta"}));
   EXPECT_EQ(subs[0]["subject_count"], 1);
   EXPECT_FALSE(subs[0].contains("description"));
+  // "Eta" has no display name, and the list answers null instead of repeating the name.
+  EXPECT_TRUE(subs[0].at("display_name").is_null());
+  EXPECT_EQ(subs[1].at("display_name"), "Zeta Squad");
   EXPECT_EQ(ok(commands::cmd_subcategories_list, "subcategories_list", {{"categoryId", a}}).size(),
             1u);
   // An organization without a row gives an empty array, not an error or a null.
